The results of the first OBJ pass are returned unchecked. If the blocks overlap, skip bytes or end in the middle of a line, or if a scan's counts and its "o" and "g" records contradict each other, nothing stops at that point, and the fault only shows later as a damaged mesh or a wrong line number. In builds with assertions enabled, the block cutting and the block scan should each verify their own result and abort if it is broken. Results must stay exactly as they are, and builds with NDEBUG should do no extra work.

The first pass produces two results that later code takes on trust. cut_blocks returns views into the text, and scan_block returns the counts and the "o" and "g" records of one block. Today cut_blocks ends in a plain return of the vector it has filled, and scan_block is a single line that passes on whatever BlockScanner gives it. Neither function looks at its result as a whole before handing it over.

That matters because a mistake here does not fail here. The opening comment says that the stitching step uses these records to give each block the state it starts in. A block that begins one byte too late, or a vertex count that is too low in one record, would therefore probably surface as a wrong index or group in some later block. I know of no such fault in the present code. The need is for later changes to the cutting or the scanning to fail where they go wrong.

I want the checks to be assertions rather than exceptions. A violated condition here means a bug in this code, never bad input, so an error message for the user would be misleading. A malformed OBJ file must still reach the parser and get its normal diagnosis. The checks must therefore test only properties that hold for any bytes at all, including invalid UTF-8 and faces whose corners do not parse. This is also why I leave valid_utf8 alone: either value is legitimate.

For the cut, I compare positions instead of joining the blocks and comparing strings. Each block must be non-empty, and its data pointer must equal the text's pointer plus the bytes covered so far. At the end, the covered length must equal the text size. This is stricter than equal content, since it also proves that the views point into the caller's own text. It is cheap too, because the bytes do not have to be compared.

The line alignment needs a precise rule. A block closes at the first line feed found from the last byte of the step onwards, so a search within the block from step - 1 must find a line feed exactly at the block's final byte. The one exception is a search that finds nothing, and that is acceptable only for the block that reaches the end of the text. The step passed to the check is the one already raised to at least one, so step - 1 cannot wrap around.

With "ab\ncd\nef" and a step of 4, the present code returns "ab\ncd\n" and "ef", and it will still return exactly those. In the check, the first block starts at offset 0 and the search from index 3 finds the line feed at index 5, its last byte. The second block starts at offset 6, the search finds nothing, and the covered length is 8, which is the text size. If a future mistake cut after "ab\ncd" instead, the search in that block would find nothing while only 5 of the 8 bytes were covered, and the assertion would fire. An empty text gives no blocks and a covered length of 0, which also passes.

For the scan, I pick conditions that relate the fields to each other and to the block. The line count must equal the number of line feeds, plus one if the block does not end in one. The vertices_before values must never decrease and must not exceed the block's vertices. A record is named exactly when its name is non-empty, and such a name must lie inside the block's memory, because a view into anything else could dangle by the time it is used. Finally, a positive triangle count requires that at least one stretch is marked as holding shapes. The converse is not required, since a point marks its stretch without adding triangles.

Take the block "v 0 0 0\ng a\nf 1 1 1\n". Its scan holds 3 lines, 1 vertex, 1 triangle and one record named "a" with vertices_before equal to 1 and shapes_after set. All conditions hold, so the caller gets the same value as today. If the record said 2 instead, it would exceed the vertex total of 1, and the process would abort in scan_block instead of passing the record on.

I considered repeating the full scan in a second way and comparing the totals, but that would duplicate the keyword rules and create another place to maintain. Placing the check inside BlockScanner is also less attractive, because its result is moved out on return. A free function over the finished BlockScan sees precisely what the caller will receive. The OBJ parser runs scan_block on many blocks through parallel::map, and the helpers read only their arguments, so they add no shared state.

With NDEBUG the assert calls vanish and both helpers are unused, so they need [[maybe_unused]] to keep warnings quiet. Counting line feeds costs one extra walk over each block when assertions are enabled, which I accept there. Tests should run in such a build over an empty text, a step of zero, a final line with and without a line feed, CRLF lines, and consecutive records with no shapes between them. ASCII STL reading also uses cut_blocks, so its tests would exercise the cutting check as well.

@@ -3,15 +3,40 @@
  * vertices and fan triangles, and records every "o" and "g" statement with the number of vertices
  * before it in its block. That is all the stitching step needs to give each block the state it
  * starts in, so no number is parsed here.
+ *
+ * Builds with assertions check the blocks and each scan before they are returned. The checks hold
+ * for any input, malformed or not, so a failing one is a fault of this file.
  */
 #include "quorin/surface/readers/obj_blocks.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "quorin/surface/readers/obj_lex.hpp"
 #include "quorin/surface/readers/text.hpp"
 
 namespace quorin::mesh::detail {
+
+namespace {
+
+// Whether `blocks` cover `text` in its own memory, without gap or overlap, and each ends at its
+// first line feed from index `step - 1` on. Only the block that ends the text may have none there.
+[[maybe_unused]] bool is_line_aligned_cut(std::string_view text,
+                                          const std::vector<std::string_view>& blocks,
+                                          std::size_t step) {
+    std::size_t covered = 0;
+    for (const std::string_view block : blocks) {
+        if (block.empty() || block.data() != text.data() + covered) return false;
+        covered += block.size();
+        if (covered > text.size()) return false;
+        const std::size_t lf = block.find('\n', step - 1);
+        const bool ends_text = lf == std::string_view::npos && covered == text.size();
+        if (lf != block.size() - 1 && !ends_text) return false;
+    }
+    return covered == text.size();
+}
+
+}  // namespace
 
 std::vector<std::string_view> cut_blocks(std::string_view text, std::size_t block_bytes) {
     // A zero length is raised to one, so every block takes at least one byte and the loop
@@ -31,6 +56,7 @@
         blocks.push_back(text.substr(begin, end - begin));
         begin = end;
     }
+    assert(is_line_aligned_cut(text, blocks, step));
     return blocks;
 }
 
@@ -85,8 +111,35 @@
     std::vector<std::string_view> tokens_;
 };
 
+// Whether the fields of `scan` agree with each other and with the `block` they describe.
+[[maybe_unused]] bool is_consistent(const BlockScan& scan, std::string_view block) {
+    const auto line_feeds = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    const bool open_end = !block.empty() && block.back() != '\n';
+    if (scan.lines != line_feeds + (open_end ? 1 : 0)) return false;
+
+    bool shapes = scan.shapes_first;
+    std::size_t vertices = 0;
+    for (const ObjEvent& e : scan.events) {
+        if (e.vertices_before < vertices || e.vertices_before > scan.vertices) return false;
+        vertices = e.vertices_before;
+        shapes = shapes || e.shapes_after;
+        if (e.named == e.name.empty()) return false;
+        // The name is a view, so it must point into the block and not into a temporary.
+        if (e.named && (e.name.data() < block.data() ||
+                        e.name.data() + e.name.size() > block.data() + block.size())) {
+            return false;
+        }
+    }
+    // Triangles come from shapes, but a point or a short line is a shape without triangles.
+    return shapes || scan.triangles == 0;
+}
+
 }  // namespace
 
-BlockScan scan_block(std::string_view block) { return BlockScanner().scan(block); }
+BlockScan scan_block(std::string_view block) {
+    BlockScan scan = BlockScanner().scan(block);
+    assert(is_consistent(scan, block));
+    return scan;
+}
 
 }  // namespace quorin::mesh::detail
